With `--port-file`, a process that starts mj-standin can pick up the table port from a file. With `--serve`, the HTTP port is also chosen by the system, but it is announced only on standard output, so a launcher that works from files has to parse the output after all. Add an option `--http-port-file F` that writes the HTTP port to a file in the same form and with the same safety as the existing port file. Given without `--serve` it should be refused as a bad command line, so that nobody waits for a file that cannot come.

The program can end up with two listening ports, but only one of them can be read from a file. `--port-file` writes `standin.Port()` through a `QSaveFile`, while the port from `standin.HttpPort()` appears only in the `HTTP %1` line on standard output. `Serve()` takes a folder and an error string and no port, and its header says that it listens at any free port. A launcher therefore cannot choose the HTTP port in advance and has to be told it.

Take `--port 0 --port-file a --serve pages`, and suppose the system gives 40123 for the table and 40124 for HTTP. Today the file `a` holds `40123` and a newline, and 40124 is found only by reading the output up to `HTTP 40124`. If I add `--http-port-file h` to that command line, `h` holds `40124` and a newline. The file `a` and the `PORT` and `HTTP` lines come out as they do now.

One alternative is to put the second number into the existing port file. I reject it because a reader of that file may convert its whole content to a number, and a second line would break that reader. It would also delay the file until after `Serve()`, although today it is written before the `PORT` line. Another alternative is an option that fixes the HTTP port, but `Serve()` has no parameter for it, and fixed ports invite clashes between parallel runs. A separate file avoids both problems.

The writing itself deserves to be shared rather than copied. The present block opens the `QSaveFile`, writes the number and commits, so that a waiting process does not read half a number and an earlier file survives a failed open or write. The HTTP file needs exactly the same guarantees. I move the block into a local function, `WritePortFile`, which takes the path and the port, prints the FAIL line itself and returns false on failure. The existing call keeps its message text and its exit code 1.

The place of the new write matters. It has to follow a successful `Serve()`, because `HttpPort()` means nothing before that, and it should precede the `HTTP` line. That gives the same rule as for the table port: whoever has seen the line on standard output can rely on the file being there. If the write fails, the program prints the FAIL line with the path and returns 1, and no `HTTP` line appears. The `PORT` line has already gone out by then, but that is equally true today when `Serve()` fails. The comment above `main` spells out the set-up order, so it has to name the new step.

The option makes no sense without `--serve`. Ignoring it silently would be the worst choice, because a process waiting for the file would wait until its own time limit while the stand-in runs on happily. `--script s --http-port-file h` therefore joins the existing bad command line cases: it prints the usage text and returns 2, before the script file is opened. The check looks only at whether the options are set, so it stays next to the port range check. The usage text shows the new option nested inside the `--serve` brackets, which states the dependency.

One case I leave to the caller is the same path given to both options. The HTTP port is written later, so it would replace the table port in that file. Comparing paths reliably would mean dealing with relative names and links, which is too much for a test tool.

A test should start the program with `--serve` and both file options, read up to the `HTTP` line, and compare each file with the number in its own line. A second case should give `--http-port-file` without `--serve` and expect exit code 2 and no file. A third should point the option at a folder that does not exist and expect the FAIL line, exit code 1 and no `HTTP` line. A run with `--port-file` alone should still write the table port, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 // mj-standin: a table-server stand-in on loopback that plays a script.
 //
-//   mj-standin --script FILE [--port N] [--port-file F] [--linger] [--serve DIR]
+//   mj-standin --script FILE [--port N] [--port-file F] [--linger]
+//              [--serve DIR [--http-port-file F]]
 //
 // Prints "PORT <n>" once it listens, then one line per event (see
 // tools/standin/README.md); ends with "DONE" (exit 0) or "FAIL <reason>"
@@ -18,10 +19,28 @@
 
 using mj::PrintLine;
 
+namespace {
+
+// Writes the port and a newline to the file at path. On failure it prints the FAIL line and returns
+// false.
+bool WritePortFile(const QString &path, quint16 port) {
+  QSaveFile out(path);
+  // QSaveFile writes to a temporary file and commit() renames it into place, so a process
+  // waiting for the port file does not read half a number. If open or write fails, commit() is
+  // skipped and an earlier file stays as it was.
+  if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(port) + '\n') < 0 || !out.commit()) {
+    PrintLine(QStringLiteral("FAIL cannot write the port file %1").arg(out.fileName()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The set-up steps run before the event loop, and one that fails prints its reason and returns the
 // exit code directly; once the loop runs, the code comes from the Finished handler. The order is
-// parse, listen, port file, PORT line, HTTP line, play, so a reader that has seen PORT can already
-// connect.
+// parse, listen, port file, PORT line, serve, HTTP port file, HTTP line, play, so a reader that has
+// seen PORT can already connect, and each port file is in place before its line is printed.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser cli;
@@ -39,15 +58,22 @@
   const QCommandLineOption serveOpt(QStringLiteral("serve"),
                                     QStringLiteral("Serve the files of this folder over HTTP on 127.0.0.1."),
                                     QStringLiteral("dir"));
-  cli.addOptions({portOpt, portFileOpt, scriptOpt, lingerOpt, serveOpt});
+  const QCommandLineOption httpPortFileOpt(QStringLiteral("http-port-file"),
+                                           QStringLiteral("With --serve: write the HTTP port to this file."),
+                                           QStringLiteral("file"));
+  cli.addOptions({portOpt, portFileOpt, scriptOpt, lingerOpt, serveOpt, httpPortFileOpt});
   cli.process(app);
 
   bool portOk = false;
   const uint port = cli.value(portOpt).toUInt(&portOk);
   // A port above 65535 would be cut to 16 bits by the cast at Listen(): 70000 would become 4464.
   // Text such as "-1" or "abc" already leaves portOk false.
-  if (!portOk || port > 65535 || !cli.isSet(scriptOpt)) {
-    std::fputs("usage: mj-standin --script FILE [--port N] [--port-file F] [--linger] [--serve DIR]\n", stderr);
+  // Without --serve there is no HTTP port, and a process waiting for its file would wait in vain.
+  const bool httpFileAlone = cli.isSet(httpPortFileOpt) && !cli.isSet(serveOpt);
+  if (!portOk || port > 65535 || !cli.isSet(scriptOpt) || httpFileAlone) {
+    std::fputs("usage: mj-standin --script FILE [--port N] [--port-file F] [--linger]\n"
+               "                  [--serve DIR [--http-port-file F]]\n",
+               stderr);
     return 2;
   }
 
@@ -71,22 +97,17 @@
     PrintLine(QStringLiteral("FAIL cannot listen on 127.0.0.1:%1: %2").arg(port).arg(error));
     return 1;
   }
-  if (cli.isSet(portFileOpt)) {
-    QSaveFile out(cli.value(portFileOpt));
-    // QSaveFile writes to a temporary file and commit() renames it into place, so a process
-    // waiting for the port file does not read half a number. If open or write fails, commit() is
-    // skipped and an earlier file stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(standin.Port()) + '\n') < 0 ||
-        !out.commit()) {
-      PrintLine(QStringLiteral("FAIL cannot write the port file %1").arg(out.fileName()));
-      return 1;
-    }
+  if (cli.isSet(portFileOpt) && !WritePortFile(cli.value(portFileOpt), standin.Port())) {
+    return 1;
   }
   // Port() gives the real number where --port 0 left the choice to the system.
   PrintLine(QStringLiteral("PORT %1").arg(standin.Port()));
   if (cli.isSet(serveOpt)) {
     if (!standin.Serve(cli.value(serveOpt), &error)) {
       PrintLine(QStringLiteral("FAIL cannot serve %1: %2").arg(cli.value(serveOpt), error));
+      return 1;
+    }
+    if (cli.isSet(httpPortFileOpt) && !WritePortFile(cli.value(httpPortFileOpt), standin.HttpPort())) {
       return 1;
     }
     PrintLine(QStringLiteral("HTTP %1").arg(standin.HttpPort()));
